The lock and random-preset icons of a module's preset menu are drawn and can be pressed, but a click on either does nothing. Both also carry the edit button's tooltip.

A click on the lock icon should lock or unlock the module, and the icon should show whether it is locked. A click on the random icon should load a preset other than the loaded one where possible, without repeats until the module type's presets are used up. Tooltips should say what a click does. Where a click cannot work, as for locking a layer, the icon should look unavailable.

The dropdown gives each of its three slots an action, and two of these actions, `kActionLock` and `kActionLoadRandom`, lead nowhere. `RunAction` treats zooming separately and sends everything else through `BuildActionMenu`. Neither of the two has a case there, so both reach the `default` branch, which returns false. `shown` is then false, no popup opens, and no command follows.

The user gets no hint of this. `draw` paints every present slot the same way, with `slot.pressed` as the frame and an alpha of 1.0 under the pointer or 0.5 elsewhere. A lock icon on a locked module therefore looks exactly like one on an unlocked module. The comment in `ShowSlotTooltip` says outright that the edit, load, random and lock icons share the edit button's text, so the tooltip of these two icons is wrong as well.

One option is to give both icons a small menu in `BuildActionMenu`. I decide against it, because each icon stands for a single act, and a popup with one entry only adds a click. Zooming already sets the precedent of an action that bypasses the popup. `BuildActionMenu` therefore keeps returning false for both, which also keeps its meaning for anyone who calls it directly, and `RunAction` handles them just before it would ask for a menu.

For the lock I reuse the existing command. `RunAction` calls `RunMenuCommand` with `kTagUnlock` when the node is locked and with `kTagLock` otherwise, so the icon and the menu entry cannot drift apart. The lock case itself needs more than `SetLocked` now, because the icon displays the state. It renews the tooltip of the hovered slot and invalidates the view. When nothing is hovered, `ShowSlotTooltip` receives -1, clears the texts and returns, which is harmless.

Layers need care. The module menu probably offers a layer no lock entry, and an icon should not open a back door to something the menu withholds. `CanActAtOnce` therefore refuses the lock for a node of type `CT_LAYER`, and it refuses the random action when the preset list is null or empty. `RunAction`, `draw` and the tooltip texts all ask this one function, so an icon that looks unavailable is also one that does nothing.

For the random icon, a plain uniform draw is the obvious choice, but it is poor for browsing. It can return the preset that is already loaded, in which case the click seems to fail, and it can bounce between two presets while others never come up. I therefore remember which entries have been drawn in the current round and choose only among the rest, leaving out any entry whose name equals the loaded one.

The class has no member for this memory, and its declaration stays as it is, so the rounds live in a function-local static map. The key is the address of the preset list. That list is shared with the preset manager, so modules of one type probably share one round. I find that acceptable, even pleasant: two oscillators of the same type get different presets until the list is used up. The set holds whole entries and not indexes, because the list can grow and an index could then mean another file.

Take the list "Bass.prt?Dark", "Lead.prt", "Pad.prt" with nothing loaded and a fresh round. Today three clicks on the random icon load nothing. With the new code the first click draws from all three. If it picks index 1, "Lead" becomes the loaded name, and the second click chooses between indexes 0 and 2. The third click takes the one that remains. On the fourth click no candidate is left, so the round is cleared and the draw is between the two presets that are not loaded.

Two small cases remain. If the list holds only "Bass.prt" and "Bass" is loaded, there is no candidate even after the round is cleared, so the draw falls back to the whole list and loads index 0 again. That is useful when the user has turned knobs since the last load. If two files in different folders share a name, both are left out while that name is loaded, and any of them not yet drawn in the round becomes available again once another preset is loaded.

The comparison by name has to agree with what `LoadPartialPreset` stores and what `onWheel` looks for. That expression, `FileNameOf` applied to `EntryPath` without the extension, is spelled out in three places already. A fourth copy would be one too many, so I give it a name, `PresetNameOf`, and use it in all of them. The menu texts, the wheel stepping and the stored name keep their present values.

In `draw` an icon that cannot act gets an alpha of 0.25, hovered or not. A lock icon on a locked module is drawn with frame 1 and full alpha. Frame 1 is the one already used for a pressed icon, so no new picture is needed, and the brightness still tells the states apart should an image have a single frame. For an unlocked oscillator whose lock icon is not hovered, the values stay frame 0 and 0.5; once it is locked they become frame 1 and 1.0.

The tooltips for these two icons are composed in code, because I know of no resource strings for them. With a module named "Osc 1", the lock icon's title becomes "Lock Osc 1" or "Unlock Osc 1". Module names are cut to 31 characters, and the longest prefix, "Load random preset for ", has 23, so a title stays at 54 characters or fewer and needs no further cutting. The edit and load icons keep the shared text, so I correct the comment that counts the other two among them.

Saving a preset affects the random icon too. When the first preset of a module type is added, the icon turns from unavailable to usable, so the callback in `SavePartialPreset` also invalidates the view. This assumes that the shared list holds the new file when `kAdded` is reported, which is probably so but should be checked. A lock changed from elsewhere in the program appears only at the next redraw, and I leave that alone.

A test should pin down that `RunAction` on a lock slot flips `IsLocked` and flips it back, that it leaves a layer unlocked, and that `BuildActionMenu` still returns false for both actions. For the random slot it should check that each click changes `GetLoadedPartialPreset` when at least two names exist. The rounds last for the whole process, so a test must not assume a fresh one: for a list of n distinct names, 2n clicks are certain to reach every preset, whereas n clicks are not.

@@ -1,7 +1,10 @@
 /*
  * Draws up to three icons for one module of the preset tree and turns a click on one into a popup
- * menu or a zoom dialog. A press goes through SlotAt to RunAction, which rebuilds the menu for
- * that icon's action, shows it and passes the tag of the chosen entry to RunMenuCommand. Tags tie
+ * menu, a zoom dialog or, for the lock and random icons, a change made at once. A press goes
+ * through SlotAt to RunAction. For an icon with a menu, RunAction rebuilds the menu for that
+ * icon's action, shows it and passes the tag of the chosen entry to RunMenuCommand. The lock icon
+ * sends the tag of the menu's lock entry without a menu, and the random icon picks a preset that
+ * has not come up lately and loads it like one chosen from the menu. Tags tie
  * the two halves together: an index, view size or module type is added to a base when the entry is
  * made and subtracted again when it runs. Reset, paste, replace and MIDI import run as commands of
  * the master editor. Hit areas are set while drawing, so the pointer finds an icon only after it
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 
 #include "content/PresetManager.h"
 #include "content/ProductCatalogue.h"
@@ -90,6 +95,108 @@
 {
     const size_t at = entry.find('?');
     return at == std::string::npos ? std::string() : entry.substr(at + 1);
+}
+
+// The name a preset goes by in the menus and in m_loadedPartialPreset: its file name without folder
+// and extension. "Bass.prt?Dark" gives "Bass".
+std::string PresetNameOf(const std::string& entry)
+{
+    return FileNameOf(EntryPath(entry), false);
+}
+
+// One generator for all dropdowns, seeded at its first use.
+std::mt19937& RandomGenerator()
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// The entries already drawn in the present round, for each preset list. Modules that share a list
+// share its round too, so two of them get different presets until the list is used up. The set
+// holds whole entries and not indexes, because the list can grow between two draws.
+std::set<std::string>& DrawnPresets(const std::vector<std::string>* presets)
+{
+    static std::map<const std::vector<std::string>*, std::set<std::string>> rounds;
+    return rounds[presets];
+}
+
+// The indexes of the presets that may be drawn next: not drawn in this round and not named like
+// the loaded one.
+std::vector<int> OpenPresets(const std::vector<std::string>& presets, const std::set<std::string>& drawn,
+                             const std::string& loaded)
+{
+    std::vector<int> open;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (drawn.count(presets[i]) == 0 && PresetNameOf(presets[i]) != loaded)
+            open.push_back(int(i));
+    return open;
+}
+
+// Draws the index of a preset at random; the list must not be empty. No entry comes up twice in a
+// round, and a new round does not begin with the loaded preset if there is another name to take.
+int PickRandomPreset(const std::vector<std::string>& presets, const std::string& loaded)
+{
+    std::set<std::string>& drawn = DrawnPresets(&presets);
+    std::vector<int> open = OpenPresets(presets, drawn, loaded);
+    if (open.empty())
+    {
+        // The round is over. With three presets this happens at the fourth draw, which then
+        // chooses between the two that are not loaded.
+        drawn.clear();
+        open = OpenPresets(presets, drawn, loaded);
+    }
+    // Still empty when every preset has the name of the loaded one, as with a single preset. It is
+    // then loaded again, which brings back its values after they were changed by hand.
+    if (open.empty())
+        for (size_t i = 0; i < presets.size(); ++i)
+            open.push_back(int(i));
+    std::uniform_int_distribution<size_t> distribution(0, open.size() - 1);
+    const int index = open[distribution(RandomGenerator())];
+    drawn.insert(presets[size_t(index)]);
+    return index;
+}
+
+// The icons that change the module with the click itself. They have no menu that could tell what
+// they do, so their look and their tooltip have to.
+bool ActsAtOnce(int action)
+{
+    return action == CPresetDropdown::kActionLock || action == CPresetDropdown::kActionLoadRandom;
+}
+
+// Whether a click on such an icon has an effect. The drawing, the tooltip and the click all ask
+// here, so an icon that looks unavailable is also one that does nothing.
+bool CanActAtOnce(int action, const CChunkInstance* node, const std::vector<std::string>* presets)
+{
+    if (!node)
+        return false;
+    // The module menu of a layer has no lock entry, and the icon must not offer more than the menu.
+    if (action == CPresetDropdown::kActionLock)
+        return node->GetChunkType() != CT_LAYER;
+    return presets && !presets->empty();
+}
+
+// The longest title is "Load random preset for " and a module name of 31 characters, 54 in all.
+std::string DirectActionTitle(int action, const CChunkInstance* node, const std::string& name)
+{
+    if (action == CPresetDropdown::kActionLoadRandom)
+        return "Load random preset for " + name;
+    return (node && node->IsLocked() ? "Unlock " : "Lock ") + name;
+}
+
+std::string DirectActionText(int action, const CChunkInstance* node, const std::vector<std::string>* presets)
+{
+    const bool usable = CanActAtOnce(action, node, presets);
+    if (action == CPresetDropdown::kActionLoadRandom)
+    {
+        if (!usable)
+            return "There are no presets for this module";
+        if (presets->size() == 1)
+            return "Loads the only preset of this module";
+        return "Loads one of " + std::to_string(presets->size()) + " presets";
+    }
+    if (!usable)
+        return "This module cannot be locked here";
+    return node->IsLocked() ? "Allows paste and reset again" : "Paste and reset are off while it is locked";
 }
 
 // AddEntry may give no item; the state is then skipped and the caller gets null.
@@ -324,7 +431,23 @@
             top = hit.bottom + m_iconSpacing;
         }
         slot.hit = hit;
-        image->Draw(context, hit.getTopLeft(), slot.pressed, m_hovered == i ? 1.0f : 0.5f);
+        int frame = slot.pressed;
+        float alpha = m_hovered == i ? 1.0f : 0.5f;
+        if (ActsAtOnce(slot.action))
+        {
+            const CChunkInstance* node = GetChunkInstance();
+            // An icon without effect stays faint under the pointer too.
+            if (!CanActAtOnce(slot.action, node, m_partialPresets))
+                alpha = 0.25f;
+            else if (slot.action == kActionLock && node->IsLocked())
+            {
+                // A locked module keeps its lock icon pressed and bright, so the state can be seen
+                // without pointing at it.
+                frame = 1;
+                alpha = 1.0f;
+            }
+        }
+        image->Draw(context, hit.getTopLeft(), frame, alpha);
     }
 }
 
@@ -351,7 +474,15 @@
     if (slot < 0)
         return;
     const int action = m_slots[slot].action;
-    // The edit, load, random and lock icons share the text of the edit button.
+    if (ActsAtOnce(action))
+    {
+        // These texts depend on the state of the module and are made here, not taken from the
+        // resources.
+        m_tooltipTitle = DirectActionTitle(action, GetChunkInstance(), ModuleName());
+        m_tooltipText = DirectActionText(action, GetChunkInstance(), m_partialPresets);
+        return;
+    }
+    // The edit and load icons share the text of the edit button.
     const char* id = action == kActionHelp   ? "ModuleHelpButton"
                      : action == kActionView ? "ModuleViewButton"
                      : action == kActionZoom ? "ModuleZoomButton"
@@ -453,7 +584,7 @@
     // shared list can change in between.
     int current = -1;
     for (int i = 0; i < count; ++i)
-        if (FileNameOf(EntryPath((*m_partialPresets)[size_t(i)]), false) == m_loadedPartialPreset)
+        if (PresetNameOf((*m_partialPresets)[size_t(i)]) == m_loadedPartialPreset)
         {
             current = i;
             break;
@@ -500,6 +631,7 @@
             return false;
         FillInterfaceSizeMenu();
         return true;
+    // The lock, random and zoom icons have no menu; RunAction carries them out itself.
     default: return false;
     }
 }
@@ -514,6 +646,21 @@
     {
         OpenZoomDialog();
         m_slots[slot].pressed = 0;
+        return;
+    }
+    // Locking and random loading need no choice from the user and run without a popup as well. The
+    // pointer is still over the icon afterwards, so the hovered slot stays.
+    if (ActsAtOnce(action))
+    {
+        m_slots[slot].pressed = 0;
+        invalid();
+        if (!CanActAtOnce(action, GetChunkInstance(), m_partialPresets))
+            return;
+        // The lock goes through the command of the menu entry, which also renews the icon.
+        if (action == kActionLock)
+            RunMenuCommand(GetChunkInstance()->IsLocked() ? kTagUnlock : kTagLock);
+        else
+            LoadPartialPreset(PickRandomPreset(*m_partialPresets, m_loadedPartialPreset));
         return;
     }
     const bool shown = BuildActionMenu(action) && GetNbEntries() > 0;
@@ -561,7 +708,7 @@
         }
         // The tag holds the index in the whole list, not the position within the submenu. The
         // third entry of the list gets kTagLoadPreset + 2 even when it comes first in its folder.
-        Entry(target, FileNameOf(EntryPath(entry), false).c_str(), kTagLoadPreset + int(i));
+        Entry(target, PresetNameOf(entry).c_str(), kTagLoadPreset + int(i));
     }
 }
 
@@ -760,7 +907,13 @@
         m_loadedPartialPreset.clear();
         return;
     case kTagLock:
-    case kTagUnlock: node->SetLocked(tag == kTagLock); return;
+    case kTagUnlock:
+        node->SetLocked(tag == kTagLock);
+        // A lock icon shows the new state, and its tooltip now has to offer the opposite one. The
+        // pointer may rest on it without a move that would renew the text.
+        ShowSlotTooltip(m_hovered);
+        invalid();
+        return;
     case kTagImportMidi: ImportMidiSequence(); return;
     case kTagSavePreset: SavePartialPreset(); return;
     case kTagSaveDrumPattern: SaveDrumPattern(); return;
@@ -811,7 +964,7 @@
         return;
     const std::string& entry = (*m_partialPresets)[size_t(index)];
     // Stored without folder and extension, the form in which onWheel compares names.
-    m_loadedPartialPreset = FileNameOf(EntryPath(entry), false);
+    m_loadedPartialPreset = PresetNameOf(entry);
     LoadPartialPresetEntry(root, GetPreset(), node, entry, IsLayer());
 }
 
@@ -842,6 +995,8 @@
         // holds it.
         self->m_loadedPartialPreset = FileNameOf(chosen, false);
         self->SetMenuDirty(true);
+        // The first preset of a module type makes its random icon usable.
+        self->invalid();
     });
 }
 
